Some tests of the command executer do not survive their own failure. When a wait in them runs out, the test body returns while a thread is still joinable, or while a queued command or the client callback still refers to its local variables. Should an audio operation ever wait for the held executer, that test hangs instead of failing. One regression can then end or block the whole test program and hide its own message and the results of the other tests. Such a failure should be reported as an ordinary one. What the tests check stays the same.

These tests hold the executer on purpose, call in from other threads and hand their local variables to commands that run elsewhere. That works while everything passes. I am concerned with the other case, because a test earns its keep when it fails. In several places here a failed check does not lead to a clean failure: it leads to std::terminate, to a hang, or to writes into a stack frame that no longer exists.

The clearest case is WithoutLeaveTheReleaseOfAHeldFacadeWaitsForItsEnd. It starts the std::thread releaser and then uses ASSERT_TRUE on a waitUntil for the WARN line "The media facade's stop has not moved on". ASSERT_TRUE returns from the test body when it fails. At that moment releaser is joinable, since unblock.set_value() and releaser.join() come further down, and the destructor of a joinable std::thread calls std::terminate.

Suppose the text of that WARN line changes, so that the wait ends with false. Under the present lines the assertion records its failure, the body returns, ~thread runs and the process aborts, so no later test in the program runs. Under the new lines the result goes into warned, the value of returned is sampled into returnedWhileHeld, the executer is unblocked and the thread is joined. Only then does EXPECT_TRUE(warned) report one failure, and the program goes on.

The sampling order matters there. The check that release has not returned is meaningful only while the executer is still held, so returned has to be read before unblock.set_value(). If I simply moved the EXPECT_FALSE below the join, returned would always be true and the test would always fail. Keeping the sampled value preserves exactly what the check says today.

AudioOperationsDoNotWaitForQueuedCommands has the opposite problem. It queues a BlockingCommand and calls the audio operations on the test's own thread, and the release comes last. If setCallVolume(40) were ever routed through the executer's queue, it would wait behind the BlockingCommand, which waits for a promise that only the blocked test thread can fulfil. The very regression the test is named after therefore shows up as a deadlock without any message.

So I want the operations on a thread of their own, with the test thread free to release the executer. With std::async and the same example, wait_for times out after ten seconds, returned is false, release.set_value() lets the executer go on, operations.get() then completes, and the last check says that an audio operation waited. When nothing is wrong, wait_for returns as soon as the operations are done, so the passing case does not wait out the ten seconds.

That thread is a client thread, and a client thread that calls the facade holds a KvoMediaThreadRegistration, so the lambda constructs one first. Its constructor may throw initFailed. With std::async the exception is stored and comes out of operations.get() on the test thread, after the release, where the test framework can report it. A plain std::thread would turn the same exception into std::terminate, which is why I prefer the future here.

Next are the commands that hold references into a test body. RecordCommand keeps references to a vector and to a std::thread::id, both locals of EachProducerKeepsItsOrderOnTheExecuterThread. An enqueued command outlives the call that queued it, and the facade is probably a member of the fixture, destroyed after the body's locals. If the body ends early while such commands are still queued, the worker appends to a destroyed vector.

BlockingCommand has the same weakness through began, a raw pointer to the local held. Two tests pass &held and then assert that it becomes true. When that assertion fails, the command has by definition not set the flag yet, so it may still do so later, and by then held is gone. The promise itself is harmless: destroying an unfulfilled promise makes its shared state ready, so release_.wait() returns and the executer is not held for good.

For both commands I choose shared ownership. The record of what ran moves into a small struct held by std::shared_ptr, and the flag becomes a shared std::atomic<bool>. A late command then writes into memory that it keeps alive itself. The alternative would be to drain or stop the facade on each early exit, but that needs care at every assertion, now and in every test added later. Ownership in the command settles it once, and enqueue already takes a shared_ptr to the command, so the style fits.

In the producer test I keep log and ranOn as const references into the shared record, so whatever reads them afterwards can stay as it is. The record needs no lock of its own: an AsyncExecutor serves its queue with exactly one worker thread. The test thread should read the record only after the executer has worked through the queue, and that requirement is the same as today.

ClientCallbackCallingInDuringDestructionReturnsAtOnce needs a different remedy. Its callback refers to entered, and to the answer that is checked after the facade is gone. If the wait for entered fails, ASSERT_TRUE returns before facade_.reset(), and a callback that arrives late finds those locals destroyed. Here the file already has what I need: the comment says that the destructor stops the executer and then the event queue, which waits for the callback. So I keep the result of the wait in calledIn, destroy the facade in any case, and assert afterwards.

Sharing the locals would work there too, but it would be a weaker choice: the callback also uses the facade pointer, and destroying the facade inside the body ends all of those uses together. The assertion on calledIn stays fatal, because the expected answer of 1 and the single event mean nothing if the callback never came in. By then nothing is running that could touch the locals.

All expected values stay as they are: volume 40, code 1 for the per-call microphone mute, one event with the value "late". The one new limit is the ten seconds for the audio operations, which guards against a hang and is no claim about speed. To exercise the failure paths by hand, it is enough to misspell the expected WARN text for a moment, or to call getSystemSettings among the audio operations. The first should give one failed test and a program that runs on; the second should fail after ten seconds.

@@ -27,39 +27,45 @@
 
 namespace {
 
-// A notification of the test's own: records who queued it, or waits for a signal.
+// Notifications of the test's own: one records who queued it, one waits for a signal. They
+// share what they write with the test: a test that fails may end before its commands ran.
+
+// What the RecordCommands write, on the executer thread only.
+struct Recorded
+{
+    std::vector<std::pair<int, int>> log; // producer and its sequence number, as they ran
+    std::thread::id ranOn;
+};
+
 class RecordCommand : public ASynchCommand
 {
 public:
-    RecordCommand(std::vector<std::pair<int, int>>& log, int producer, int seq,
-                  std::thread::id& ranOn)
-        : log_(log)
+    RecordCommand(std::shared_ptr<Recorded> recorded, int producer, int seq)
+        : recorded_(std::move(recorded))
         , producer_(producer)
         , seq_(seq)
-        , ranOn_(ranOn)
     {
     }
     void doExecute(IKvoMgrProvider&) override
     {
-        log_.emplace_back(producer_, seq_);
-        ranOn_ = std::this_thread::get_id();
+        recorded_->log.emplace_back(producer_, seq_);
+        recorded_->ranOn = std::this_thread::get_id();
     }
     void onError() override {}
 
 private:
-    std::vector<std::pair<int, int>>& log_;
+    std::shared_ptr<Recorded> recorded_;
     int producer_;
     int seq_;
-    std::thread::id& ranOn_;
 };
 
 class BlockingCommand : public ASynchCommand
 {
 public:
     explicit BlockingCommand(std::shared_future<void> release,
-                             std::atomic<bool>* began = nullptr)
+                             std::shared_ptr<std::atomic<bool>> began = nullptr)
         : release_(std::move(release))
-        , began_(began)
+        , began_(std::move(began))
     {
     }
     void doExecute(IKvoMgrProvider&) override
@@ -72,7 +78,7 @@
 
 private:
     std::shared_future<void> release_;
-    std::atomic<bool>* began_;
+    std::shared_ptr<std::atomic<bool>> began_;
 };
 
 // Pushes one incoming-call event from the executer thread, as a manager does.
@@ -116,12 +122,13 @@
 TEST_F(ExecuterTest, EachProducerKeepsItsOrderOnTheExecuterThread)
 {
     constexpr int perProducer = 300;
-    std::vector<std::pair<int, int>> log; // written on the executer thread only
-    std::thread::id ranOn;
+    const auto recorded = std::make_shared<Recorded>();
+    const auto& log = recorded->log;
+    const auto& ranOn = recorded->ranOn;
     auto produce = [&](int producer) {
         KvoMediaThreadRegistration registration;
         for (int seq = 0; seq < perProducer; ++seq) {
-            facade_->enqueue(std::make_shared<RecordCommand>(log, producer, seq, ranOn));
+            facade_->enqueue(std::make_shared<RecordCommand>(recorded, producer, seq));
             if (seq % 50 == 0) {
                 KvoMediaSettings settings;
                 EXPECT_EQ(facade_->getSystemSettings(settings).code, KVO_OK);
@@ -179,16 +186,25 @@
 {
     std::promise<void> release;
     facade_->enqueue(std::make_shared<BlockingCommand>(release.get_future().share()));
-    // The executer is busy; the audio manager's thread is not.
-    EXPECT_EQ(facade_->setCallVolume(40).code, KVO_OK);
-    EXPECT_EQ(facade_->getCallVolume(), 40);
-    EXPECT_EQ(facade_->setRingtoneMute(true).code, KVO_OK);
-    EXPECT_TRUE(facade_->getRingtoneMute());
-    // Without call audio no call has a microphone mute of its own.
-    bool mute = false;
-    EXPECT_EQ(facade_->setMicMuteForCall("c1", true).code, 1);
-    EXPECT_EQ(facade_->getMicMuteForCall("c1", mute).code, 1);
+    // The executer is busy; the audio manager's thread is not. The operations have a thread of
+    // their own: one that waits for the executer after all fails the test and does not hang it.
+    auto operations = std::async(std::launch::async, [&] {
+        KvoMediaThreadRegistration registration;
+        EXPECT_EQ(facade_->setCallVolume(40).code, KVO_OK);
+        EXPECT_EQ(facade_->getCallVolume(), 40);
+        EXPECT_EQ(facade_->setRingtoneMute(true).code, KVO_OK);
+        EXPECT_TRUE(facade_->getRingtoneMute());
+        // Without call audio no call has a microphone mute of its own.
+        bool mute = false;
+        EXPECT_EQ(facade_->setMicMuteForCall("c1", true).code, 1);
+        EXPECT_EQ(facade_->getMicMuteForCall("c1", mute).code, 1);
+    });
+    // Guards against a hang only.
+    const auto status = operations.wait_for(std::chrono::seconds(10));
+    const bool returned = status == std::future_status::ready;
     release.set_value();
+    operations.get();
+    EXPECT_TRUE(returned) << "an audio operation waited for the held executer";
 }
 
 TEST_F(ExecuterTest, ClientCallbackCallingInDuringDestructionReturnsAtOnce)
@@ -213,10 +229,13 @@
         EXPECT_EQ(facade->getCallVolume(), 0);
     };
     facade->enqueue(std::make_shared<PushIncomingCommand>());
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    const bool calledIn = waitUntil([&] { return entered.load(); });
 
     // The destructor stops the executer, then the event queue, which waits for the callback.
+    // It runs also when the callback did not come in time: a late one must not outlive the
+    // variables it refers to.
     facade_.reset();
+    ASSERT_TRUE(calledIn);
     EXPECT_EQ(answer.load(), 1);
     ASSERT_EQ(callback_.events().size(), 1U);
     EXPECT_EQ(callback_.events()[0].value, "late");
@@ -322,9 +341,9 @@
     // Guards against a hang only.
     constexpr auto hang = 20s;
     std::promise<void> release;
-    std::atomic<bool> held{false};
-    facade_->enqueue(std::make_shared<BlockingCommand>(release.get_future().share(), &held));
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    facade_->enqueue(std::make_shared<BlockingCommand>(release.get_future().share(), held));
+    ASSERT_TRUE(waitUntil([&] { return held->load(); }));
     facade_->beginStop(stall);
 
     KvoMediaSettings settings;
@@ -421,9 +440,9 @@
     using namespace std::chrono_literals;
     log_testing::LogCapture log(getLogChannel());
     std::promise<void> unblock;
-    std::atomic<bool> held{false};
-    facade_->enqueue(std::make_shared<BlockingCommand>(unblock.get_future().share(), &held));
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    facade_->enqueue(std::make_shared<BlockingCommand>(unblock.get_future().share(), held));
+    ASSERT_TRUE(waitUntil([&] { return held->load(); }));
     facade_->beginStop(300ms);
 
     std::weak_ptr<CommandExecuter> facade = facade_;
@@ -433,12 +452,16 @@
         ended = kvoMedia::release(std::move(facade_), nullptr, 300ms, 300ms);
         returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] {
+    // Nothing is checked before the thread is joined: a check that fails must not leave it
+    // running.
+    const bool warned = waitUntil([&] {
         return log.containsPart(logging::WARN, "The media facade's stop has not moved on");
-    }));
-    EXPECT_FALSE(returned.load());
+    });
+    const bool returnedWhileHeld = returned.load();
     unblock.set_value();
     releaser.join();
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(returnedWhileHeld);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(facade.expired());
 }
